A machine's player is remembered as both an element pointer and a network id, and the two can drift apart. Once the player element has died, `SetPlayer(nullptr)` does nothing, so the old id stays stored and clients are never told that the player is gone. If the element receives a different id after `SetPlayer`, assigning it again or calling `SendPlayer` leaves the other clients with the outdated id, and `GetPlayer` can lose an element that is still registered. Clearing, reassigning and sending the player should bring the id up to date for everyone, and `GetPlayer` should keep such an element when the stored id resolves to nothing.

The machine holds its player twice: `m_pPlayer` is a weak pointer, and `m_iPlayerId` is a copy of the element's id taken at the moment of `SetPlayer`. Nothing in these functions notices when the two stop agreeing. That happens in two ways: the element dies, which empties the weak pointer but leaves the id, or the element's own id changes, which leaves the pointer valid but the copy outdated.

The first case breaks in the early return of `SetPlayer`, which compares only pointers. Take a player with id 7 that is destroyed while the machine still refers to it. The weak pointer now reads null, and `SetPlayer(nullptr)` compares null with null and returns. `m_iPlayerId` stays 7, no `PACKET_CLIENT_PLAYER` record goes out, and `SendPlayer` is not reached. If another element later receives id 7, the lookup in `GetPlayer` adopts it as this machine's player.

The second case is possible because `CNetObject::SetId` is public and an element starts out with the invalid id, -1. Suppose `SetPlayer` receives an element before it has an id. The machine stores -1 and, in server mode, broadcasts -1. When the element then becomes 12, `SendPlayer` reads the id from the live element, so the owning client can be told 12 while the other clients still hold -1. Calling `SetPlayer` with the same element again does not help, because the pointers match.

`GetPlayer` has the most damaging variant. With a stored id of 12 and an element that now goes by 40, the lookup of 12 finds nothing, and the function writes that null over `m_pPlayer`. The element is alive and registered, yet the machine has just dropped its only correct reference to it. With a stored id of -1 the function returns null at once, even though the cached pointer may be a registered element by then.

For `SetPlayer`, the fix is to define a repeated assignment as the same pointer and the same id. I compute the id of the argument first, using -1 for null, and return early only if both match. In the first example, -1 differs from 7, so the machine stores -1, broadcasts it in server mode and goes on to `SendPlayer`. A true repeat still sends nothing, which is what the existing comment promises.

The name needs some care. `SetPlayer` copies the machine's name onto the element, and that belongs to a new assignment. If the element is the same and only its id has moved, copying the name again could overwrite a name that a script has given it since. I therefore keep the `SetName` call only for the case where the pointer changes. It stays between storing the id and broadcasting it, so the order for an ordinary assignment does not move.

`SendPlayer` is the natural second place to catch an outdated id. Server code calls it on its own, for instance straight after `SetPlayer` in the element factory script functions, and it already has the live element in hand. If that element's id differs from `m_iPlayerId`, I store the new id and broadcast it before sending the local-player record. In the ordinary path from `SetPlayer` the two ids are already equal, so no record is duplicated. I leave a null player alone here, because an id that does not resolve yet may still be meant for an element that arrives later, and clearing is the job of `SetPlayer(nullptr)`.

In `GetPlayer` the stored id should keep its priority. The header says that the function looks the element up by its id and refreshes the cached pointer, and both fields are public, so code may set the id directly and rely on that lookup. Only when the lookup yields nothing do I consider the cached element, and only if the manager finds that very element under its current id. With 12 stored and the element at 40, the lookup of 12 fails, the lookup of 40 returns the cached element, and the function returns it. If id 12 has meanwhile gone to another element, the lookup still returns that one, as the header describes.

The registration check matters because a weak pointer reads null only once the object itself has died or its weak references have been cleared. An element that has been taken out of the manager but is still held by some strong reference would otherwise come back as a player. Asking the manager for the element's own id and comparing the result rules that out. When the stored id is -1 and the cached element is not registered, I return null but leave the cache untouched, since the element may simply not have its id yet.

`GetPlayer` does not store the new id. If it did so silently, `SendPlayer` and `SetPlayer` would find matching ids and never tell the other clients, and if it broadcast, a plain query would produce network traffic. Leaving `m_iPlayerId` as it is keeps the difference detectable until one of the two sending functions deals with it.

The broadcast is now needed in two functions, so it should exist once. The class declaration stays as it is, which rules out a new private method. A small function in an unnamed namespace works, because the manager pointer, the index and the player id are public members, and `CNetObjectMgr` exposes both `NewRecordPacket` and `SendEveryonePacket`. The record keeps its layout: the same packet id, the machine's index and then the player id. The file's opening comment also has to say that the stored id can lag behind the element.

Tests should pin down four things. Destroying the player's object and then calling `SetPlayer(nullptr)` must leave `m_iPlayerId` at -1 and broadcast one player record carrying -1. Assigning the same element after its id has changed must broadcast the new id without renaming the element, while a repeat with an unchanged id must send nothing. `SendPlayer` for a joined machine must put the corrected broadcast ahead of the local-player record. Finally, `GetPlayer` must return a renumbered element that is still registered, and null for one that the manager no longer knows.

@@ -4,8 +4,9 @@
  * machine's slot index. Broadcasts go through the object manager and leave only when it is in
  * server mode. SendPacket routes through the manager's sender and refuses console machines. The
  * player is kept both as a cached pointer and as a network id, and the id is resolved through the
- * manager when the cache is empty. Flood and malformed-input warnings are throttled by two
- * separate rate limiters.
+ * manager when the cache is empty. The stored id can lag behind the element's own id; SetPlayer and
+ * SendPlayer bring it up to date and announce it. Flood and malformed-input warnings are throttled
+ * by two separate rate limiters.
  */
 #include "Multiplayer/NetMachine.h"
 
@@ -20,6 +21,29 @@
 
 namespace Orvane3D
 {
+namespace
+{
+// True when the manager knows the element under the id the element has now. An element that was
+// destroyed but is still referenced somewhere does not pass.
+bool IsRegisteredElement(const CNetObjectMgr* pNetObjectMgr, const CNetObject* pObject)
+{
+    return pNetObjectMgr != nullptr && pObject != nullptr && !pObject->IsLocal() &&
+           pNetObjectMgr->FromId(pObject->GetId()) == pObject;
+}
+
+// Tells every machine the player id stored in this one; nothing leaves outside server mode.
+void AnnouncePlayerId(const CNetMachine& machine)
+{
+    CNetObjectMgr* pNetObjectMgr = machine.m_pNetObjectMgr;
+    if (pNetObjectMgr == nullptr || !pNetObjectMgr->IsServerMode())
+        return;
+    Strong<Packet> pPacket =
+        Strong<Packet>::Adopt(CNetObjectMgr::NewRecordPacket(PACKET_CLIENT_PLAYER, machine.m_iIndex));
+    CBinaryWriter(pPacket).WriteInt32(machine.m_iPlayerId);
+    pNetObjectMgr->SendEveryonePacket(pPacket);
+}
+} // namespace
+
 bool CNetMachine::Write(Stream* pStream) const
 {
     CBinaryWriter writer(pStream);
@@ -67,12 +91,17 @@
 
 CNetObject* CNetMachine::GetPlayer()
 {
-    // -1 means no player. Otherwise the id is re-resolved and the cache is overwritten, and it
-    // becomes null if the id no longer resolves.
-    if (m_iPlayerId == -1)
-        return nullptr;
-    CNetObject* pPlayer = m_pNetObjectMgr != nullptr ? m_pNetObjectMgr->FromId(m_iPlayerId) : nullptr;
-    m_pPlayer = pPlayer;
+    CNetObject* pPlayer = nullptr;
+    if (m_iPlayerId != -1 && m_pNetObjectMgr != nullptr)
+        pPlayer = m_pNetObjectMgr->FromId(m_iPlayerId);
+    // The cached element may have received another id since SetPlayer. While it is registered it
+    // stays the player; the stored id is left for SetPlayer or SendPlayer to correct and announce.
+    if (pPlayer == nullptr && IsRegisteredElement(m_pNetObjectMgr, m_pPlayer.Get()))
+        return m_pPlayer.Get();
+    // Otherwise a stored id overwrites the cache, with null if it no longer resolves. With -1 the
+    // cache is kept, because its element may not have an id yet.
+    if (m_iPlayerId != -1)
+        m_pPlayer = pPlayer;
     return pPlayer;
 }
 
@@ -85,22 +114,20 @@
 
 void CNetMachine::SetPlayer(CNetObject* pPlayer)
 {
-    // Reassigning the same player is a no-op, so no packets are repeated.
-    if (pPlayer == m_pPlayer.Get())
+    const int32_t iPlayerId = pPlayer != nullptr ? pPlayer->GetId() : -1;
+    const bool bSameElement = pPlayer == m_pPlayer.Get();
+    // Reassigning the same player under the same id is a no-op, so no packets are repeated. The id
+    // counts too: the cache also reads null after the player died, and a live player's id can change.
+    if (bSameElement && iPlayerId == m_iPlayerId)
         return;
     m_pPlayer = pPlayer;
-    m_iPlayerId = pPlayer != nullptr ? pPlayer->GetId() : -1;
-    // The player element takes on the machine's name.
-    if (pPlayer != nullptr)
+    m_iPlayerId = iPlayerId;
+    // A newly assigned player element takes on the machine's name.
+    if (pPlayer != nullptr && !bSameElement)
         pPlayer->SetName(m_sName.c_str());
     // Every machine learns the new player id, and then this machine alone is told its local
     // player.
-    if (IsServerMode())
-    {
-        Strong<Packet> pPacket = Strong<Packet>::Adopt(NewRecordPacket(PACKET_CLIENT_PLAYER));
-        CBinaryWriter(pPacket).WriteInt32(m_iPlayerId);
-        SendEveryone(pPacket);
-    }
+    AnnouncePlayerId(*this);
     SendPlayer();
 }
 
@@ -110,6 +137,13 @@
     if (!IsServerMode() || !m_bJoined)
         return;
     CNetObject* pPlayer = GetPlayerElement();
+    // If the element's id has changed since it was stored, the other machines still hold the old
+    // one, so they are told before this machine is.
+    if (pPlayer != nullptr && pPlayer->GetId() != m_iPlayerId)
+    {
+        m_iPlayerId = pPlayer->GetId();
+        AnnouncePlayerId(*this);
+    }
     Strong<Packet> pPacket = Strong<Packet>::Adopt(new Packet(PACKET_LOCAL_PLAYER));
     // -1 is sent unless the element has actually been created for this machine, so the client is
     // never pointed at an element it lacks.
